When a firmware file is rejected, the error text gives the line and the kind of fault, but not the values that caused it. "Checksum error" does not say which checksum was found or expected, and a bad character must be searched for by eye. The text for a fault in a line should also state the offending values: the character, the length, the byte counts, the checksums, or where the termination record is. An empty line needs no addition. The present wording should stay at the start of each message, and the same files should pass or fail.

ErrorText builds a message from the error kind and the line number. For a fault in a line it returns a fixed sentence behind the "line %1: " prefix, so BadChecksum always reads "checksum error" and CountMismatch always reads "byte count does not match the record". The command-line tool prints this text after the file name, and a person reading it still has to open the file and work out the sum or count the digits by hand.

The values are known at the moment the fault is found, but they are lost. ParseLine returns only an Error, and the fail lambda in Parse stores that kind and a line number and then clears the records. Nothing about the content of the line reaches ErrorText.

The obvious way would be to give ParseLine an extra output parameter for the detail. It is a public static function of the class, and callers such as tests may use it directly, so I prefer to leave its signature alone. The change also has to work without a new member or a new declaration in the header, which keeps it local to the implementation.

I therefore derive the detail in a second look at the line, made only after ParseLine has failed. A helper in the anonymous namespace, FaultDetail, takes the error kind and the raw line and returns a short text. A valid file never pays for it, and a rejected file pays for at most one line, because Parse stops at the first fault.

The second look must see the same characters as the first one. ParseLine trims surrounding white space and drops blanks and tabs inside the line, and a second copy of that loop could drift away from it. I move the loop into CompactLine, which both functions call. It returns false when another kept character would exceed kMaxLineChars, and ParseLine turns that into TooLong as it does today. On request it also records the column of each kept character in the raw line.

The columns matter for NotHex. Take the line "S1 03 00 0G FC" as the first line of a file. Today the message is "line 1: a character that is not a hexadecimal digit". After the change it ends with (found "G" in column 11). Without its blanks the line has the "G" in eighth place, but somebody looking at the file in an editor needs 11, so I count in the raw line, from 1. A tab counts as one column.

For a checksum, take "S1030000FB". The count and address bytes add up to 3, so the one's complement is FC, while the line ends in FB. The present text is "line 1: checksum error", and the new one is "line 1: checksum error (found FB, expected FC)". The expected value is computed from all pairs except the last one. It shows what the other bytes give, which does not prove that the checksum itself is the damaged byte.

CountMismatch covers two situations that deserve different details. Either the count differs from the number of bytes after it, or it agrees with them but is too small for the address and checksum of that type. "S10200FD" is the second case: two bytes follow and the count says 2, but S1 has a two-byte address and needs at least 3. The detail then reads "count 2, but type S1 needs at least 3", whereas "S1040000FB" gives "count 4, but 3 bytes follow".

TooLong has two sources as well. If CompactLine gives up, the detail says that the line has more than 4096 characters, which is the only useful explanation for an overlong header, since the fixed sentence speaks of the record size. Otherwise it gives the number of digits and the limit of 62. That limit comes from kMaxRecordBytes, which is 32: the type takes one byte, and the remaining 31 bytes take two digits each.

A rejected file may be anything, including a binary picked by mistake, and the message goes to a terminal. ShownChar therefore quotes only printable ASCII and writes any other byte as a hexadecimal value, for example "byte 0x1B". An empty line is reported as TooShort and gets no detail, because "empty or too short for a record" already says enough. A short line that is not empty shows its length against the minimum of 6.

A record after the termination record is not found by ParseLine but by Parse itself, which already holds terminationLine. There the useful fact is where the termination record is, so that call passes its own detail. If S9 is in line 2 and a data record follows in line 3, the message is "line 3: a record after the termination record (the termination record is in line 2)". The whole-file faults NoDataRecord and NoTermination have no line to describe and keep their texts.

The detail needs a place to live until ErrorText is called. m_unreadableWhy already holds the explanation that goes with an error, and an object has one error at a time, so I use it for this as well, with a comment that says so. Parse has to clear it at the start, since a caller can run Parse repeatedly on one object and an old detail must not outlive its fault. The name is now a little narrow, but renaming it would touch the header for no gain.

ErrorText appends the detail in parentheses after the present sentence. Anything that searches the message for the line prefix or the known wording still finds it, while a comparison with the complete text of a line fault would notice the difference. I join the strings by concatenation, because a detail can contain a percent sign taken from the file. The Unreadable message keeps its own form with the reason after the colon.

FaultDetail relies on the order of the checks in ParseLine: it decodes pairs only for CountMismatch and BadChecksum, which ParseLine reports after every character has proved to be a hexadecimal digit. Tests should pin down the two example messages, both forms of CountMismatch, both forms of TooLong, a control character shown as a byte value, and the line of the termination record. One more case should parse a bad file and then a good one with the same object and expect an empty ErrorText.

@@ -10,8 +10,8 @@
 // a size cap and passes its bytes to Parse, which splits them into lines and lets ParseLine check
 // each one. S0 headers are accepted but not kept. Types 1–3, 5–9 are kept with their bytes,
 // address, data size, file offset and line number; every other type fails. Any fault clears the
-// list and keeps the error kind and line for ErrorText. A valid file has at least one data record
-// and nothing after its termination record.
+// list and keeps the error kind, the line and the values at fault for ErrorText. A valid file has
+// at least one data record and nothing after its termination record.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,26 +28,12 @@
     // The same six characters that the C locale treats as white space.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
-}  // namespace
-
-int CSRecordFile::AddressLength(int type)
-{
-    // The number of address bytes per type: S1/S5/S9 have two, S2/S6/S8 three, S3/S7 four; every
-    // other type is rejected.
-    switch (type) {
-    case 1: case 5: case 9: return 2;
-    case 2: case 6: case 8: return 3;
-    case 3: case 7: return 4;
-    default: return -1;
-    }
-}
-
-CSRecordFile::Error CSRecordFile::ParseLine(const QByteArray& raw, CSRecord& record)
-{
-    // Surrounding white space and every blank inside are dropped. A header may carry a long
-    // file name and is never decoded, so only this generous cap applies to every line; the
-    // boot loader's record size is checked once the type is known.
-    QByteArray line;
+
+// Copies raw to line without surrounding white space and without the blanks inside. False when
+// more than kMaxLineChars characters would be kept. columns receives the place of every kept
+// character in raw, counted from 1.
+bool CompactLine(const QByteArray& raw, QByteArray& line, QVector<qsizetype>* columns = nullptr)
+{
     qsizetype begin = 0;
     qsizetype end = raw.size();
     while (begin < end && IsSurroundingSpace(raw[begin]))
@@ -62,9 +48,102 @@
             continue;
         // The cap is checked before each kept character is added, so an endless line stops at the
         // limit.
-        if (line.size() >= kMaxLineChars) return TooLong;
+        if (line.size() >= CSRecordFile::kMaxLineChars)
+            return false;
         line.append(c);
-    }
+        if (columns)
+            columns->append(i + 1);
+    }
+    return true;
+}
+
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString ShownChar(char c)
+{
+    // Only printable ASCII is shown as it is: the text may go to a terminal.
+    if (c > ' ' && c <= '~')
+        return QLatin1Char('"') + QString(QLatin1Char(c)) + QLatin1Char('"');
+    return QStringLiteral("byte 0x") + HexByte(static_cast<uint8_t>(c));
+}
+
+int PairValue(const QByteArray& line, qsizetype pair)
+{
+    return HexValue(line.at(2 + 2 * pair)) * 16 + HexValue(line.at(3 + 2 * pair));
+}
+
+// The values behind a fault that ParseLine found in raw; empty when there is nothing to add.
+QString FaultDetail(CSRecordFile::Error error, const QByteArray& raw)
+{
+    QByteArray line;
+    QVector<qsizetype> columns;
+    if (!CompactLine(raw, line, &columns))
+        return QStringLiteral("more than %1 characters in the line").arg(CSRecordFile::kMaxLineChars);
+    const qsizetype digits = line.size() - 2;
+    const qsizetype pairs = digits / 2;
+    switch (error) {
+    case CSRecordFile::TooShort:
+        return line.isEmpty() ? QString() : QStringLiteral("%1 of at least 6 characters").arg(line.size());
+    case CSRecordFile::NoRecordMark:
+        return QStringLiteral("found ") + ShownChar(line.at(0));
+    case CSRecordFile::BadType:
+        return QStringLiteral("found ") + ShownChar(line.at(1));
+    case CSRecordFile::OddDigits:
+        return QStringLiteral("%1 digits").arg(digits);
+    case CSRecordFile::NotHex:
+        for (qsizetype i = 2; i < line.size(); ++i) {
+            if (HexValue(line.at(i)) < 0)
+                return QStringLiteral("found ") + ShownChar(line.at(i)) + QStringLiteral(" in column ") +
+                       QString::number(columns.at(i));
+        }
+        return QString();
+    case CSRecordFile::TooLong:
+        // The type takes one byte of the record but is not among the digits.
+        return QStringLiteral("%1 digits, at most %2").arg(digits).arg(2 * (CSRecordFile::kMaxRecordBytes - 1));
+    case CSRecordFile::CountMismatch: {
+        const int count = PairValue(line, 0);
+        if (count != pairs - 1)
+            return QStringLiteral("count %1, but %2 bytes follow").arg(count).arg(pairs - 1);
+        const int type = HexValue(line.at(1));
+        return QStringLiteral("count %1, but type S%2 needs at least %3")
+            .arg(count).arg(type).arg(CSRecordFile::AddressLength(type) + 1);
+    }
+    case CSRecordFile::BadChecksum: {
+        int sum = 0;
+        for (qsizetype p = 0; p < pairs - 1; ++p)
+            sum += PairValue(line, p);
+        return QStringLiteral("found ") + HexByte(PairValue(line, pairs - 1)) +
+               QStringLiteral(", expected ") + HexByte(0xFF - (sum & 0xFF));
+    }
+    default:
+        return QString();
+    }
+}
+}  // namespace
+
+int CSRecordFile::AddressLength(int type)
+{
+    // The number of address bytes per type: S1/S5/S9 have two, S2/S6/S8 three, S3/S7 four; every
+    // other type is rejected.
+    switch (type) {
+    case 1: case 5: case 9: return 2;
+    case 2: case 6: case 8: return 3;
+    case 3: case 7: return 4;
+    default: return -1;
+    }
+}
+
+CSRecordFile::Error CSRecordFile::ParseLine(const QByteArray& raw, CSRecord& record)
+{
+    // A header may carry a long file name and is never decoded, so only the generous cap of
+    // CompactLine applies to every line; the boot loader's record size is checked once the
+    // type is known.
+    QByteArray line;
+    if (!CompactLine(raw, line))
+        return TooLong;
     // Fewer than 6 characters after trimming is too short, and this includes an empty line.
     if (line.size() < 6)
         return TooShort;
@@ -157,6 +236,8 @@
     // The file size is kept even when parsing fails.
     m_fileSize = content.size();
     m_error = NoError;
+    // Besides the reason for an unreadable file, this holds the detail of a fault in a line.
+    m_unreadableWhy.clear();
     m_errorLine = 0;
     if (content.size() > kMaxFileBytes) {
         m_error = TooLarge;
@@ -164,9 +245,10 @@
     }
     qsizetype pos = 0;
     int lineNumber = 0;
-    const auto fail = [this](Error e, int line) {
+    const auto fail = [this](Error e, int line, const QString& detail = QString()) {
         m_error = e;
         m_errorLine = line;
+        m_unreadableWhy = detail;
         m_records.clear();
         m_totalDataBytes = 0;
         return false;
@@ -185,14 +267,16 @@
         record.fileOffset = pos;
         record.lineNumber = lineNumber;
         // The line is a view into content with no copy made.
-        const Error e = ParseLine(QByteArray::fromRawData(content.constData() + pos, eol - pos), record);
+        const QByteArray raw = QByteArray::fromRawData(content.constData() + pos, eol - pos);
+        const Error e = ParseLine(raw, record);
         if (e != NoError)
-            return fail(e, lineNumber);
+            return fail(e, lineNumber, FaultDetail(e, raw));
         // Header records are checked but never kept or sent.
         if (record.type != 0) {
             // Any kept record after a termination record fails the file.
             if (terminationLine > 0)
-                return fail(AfterTermination, lineNumber);
+                return fail(AfterTermination, lineNumber,
+                            QStringLiteral("the termination record is in line %1").arg(terminationLine));
             hasData = hasData || record.type <= 3;
             // A termination record of type 7 to 9 ends the file; type 5 and 6 records are accepted
             // before it.
@@ -228,21 +312,25 @@
 {
     // Whole-file errors do not use this line prefix.
     const QString where = QStringLiteral("line %1: ").arg(m_errorLine);
+    // The values at fault follow the description of a line's fault in parentheses.
+    QString detail;
+    if (!m_unreadableWhy.isEmpty())
+        detail = QStringLiteral(" (") + m_unreadableWhy + QLatin1Char(')');
     switch (m_error) {
     case NoError: return QString();
     case Unreadable: return QStringLiteral("the file cannot be read: ") + m_unreadableWhy;
     case TooLarge: return QStringLiteral("the file is larger than %1 bytes").arg(kMaxFileBytes);
-    case TooShort: return where + QStringLiteral("empty or too short for a record");
-    case NoRecordMark: return where + QStringLiteral("does not start with \"S\"");
-    case BadType: return where + QStringLiteral("unknown record type");
-    case OddDigits: return where + QStringLiteral("odd number of hexadecimal digits");
-    case NotHex: return where + QStringLiteral("a character that is not a hexadecimal digit");
-    case TooLong: return where + QStringLiteral("record longer than %1 bytes").arg(kMaxRecordBytes);
-    case CountMismatch: return where + QStringLiteral("byte count does not match the record");
-    case BadChecksum: return where + QStringLiteral("checksum error");
+    case TooShort: return where + QStringLiteral("empty or too short for a record") + detail;
+    case NoRecordMark: return where + QStringLiteral("does not start with \"S\"") + detail;
+    case BadType: return where + QStringLiteral("unknown record type") + detail;
+    case OddDigits: return where + QStringLiteral("odd number of hexadecimal digits") + detail;
+    case NotHex: return where + QStringLiteral("a character that is not a hexadecimal digit") + detail;
+    case TooLong: return where + QStringLiteral("record longer than %1 bytes").arg(kMaxRecordBytes) + detail;
+    case CountMismatch: return where + QStringLiteral("byte count does not match the record") + detail;
+    case BadChecksum: return where + QStringLiteral("checksum error") + detail;
     case NoDataRecord: return QStringLiteral("no data record (S1, S2 or S3): not a firmware image");
     case NoTermination: return QStringLiteral("no termination record (S7, S8 or S9) at the end: the file is incomplete");
-    case AfterTermination: return where + QStringLiteral("a record after the termination record");
+    case AfterTermination: return where + QStringLiteral("a record after the termination record") + detail;
     }
     return QString();
 }
